Every device link we write carries the platform signature 'MSFT' in its header, and a build for another system cannot change it. Let a build choose the signature through QV2_LINK_PLATFORM, including all zeros for no platform. Unusable values should stop compilation, and default builds should keep 'MSFT'.

The link's header is prepared by a LibraryProfileHeader call that passes Sig("MSFT") as a literal. Whoever builds the library for another system therefore gets links that name a platform they were not made for, and the only way around it is to change the source. The copyright text is already adjustable: QV2_COPYRIGHT_TEXT has a default under #ifndef, and a build may define its own. The platform is the same sort of per-build fact, so I follow that pattern.

A runtime argument would be the alternative, but WriteDeviceLink is called from the transform-saving and hardware-table code, and neither caller has a platform to pass. Choosing the signature from the compiler's target macros would silently change what existing non-Windows builds write. A setting that defaults to "MSFT" does neither.

Sig takes an array of exactly five characters, so a value such as "ABC" already fails to compile. It does not look at the characters themselves, though, so "AB\tD" would pass and put a tab into the header. I add a constexpr check behind a static_assert that accepts 0 or four bytes from 0x20 to 0x7E. Zero needs its own case because the ICC format uses it for a profile with no primary platform, and the byte range alone would reject it. A build writes that value as "\0\0\0\0".

With no setting, the call receives 0x4D534654 both now and afterwards, so default links keep their platform field. With "ABCD" defined, the call still receives 0x4D534654 today, and it will receive 0x41424344. With four zero characters it will receive 0. A test should read the four bytes at offset 40 of a written link and expect 'MSFT' in a default build. A second build with the setting defined should look at the same bytes, because it still has to be checked that ProfileSetHeader copies the platform field from the prepared header.

@@ -18,9 +18,28 @@
 #define QV2_COPYRIGHT_TEXT "Copyright (c) 2026 The libqv2 developers. Free to modify."
 #endif
 
+// The platform signature in the header of every device link (a build setting): four printable
+// ASCII characters, or "\0\0\0\0" for links made for no platform in particular.
+#ifndef QV2_LINK_PLATFORM
+#define QV2_LINK_PLATFORM "MSFT"
+#endif
+
 namespace {
 
 constexpr char COPYRIGHT[] = QV2_COPYRIGHT_TEXT;
+
+// True for 0 (no platform) and for four printable ASCII characters.
+constexpr bool IsPlatformSignature(u32 signature) {
+    if (signature == 0) return true;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        const u32 c = (signature >> shift) & 0xFFu;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+constexpr u32 LINK_PLATFORM = Sig(QV2_LINK_PLATFORM);
+static_assert(IsPlatformSignature(LINK_PLATFORM),
+              "QV2_LINK_PLATFORM must be four printable ASCII characters or four zeros");
 
 constexpr u32 TABLE16_ENTRIES = 65536;
 constexpr u32 TABLE256_ENTRIES = 256;
@@ -257,7 +276,7 @@
 
     const TransformHeader &t = ObjectHeader(object);
     IccHeader source;
-    LibraryProfileHeader(&source, CLASS_LINK, t.inputSpace, t.outputSpace, Sig("MSFT"),
+    LibraryProfileHeader(&source, CLASS_LINK, t.inputSpace, t.outputSpace, LINK_PLATFORM,
                          IntentOfRecord(t.intentRecord));
 
     // The profile layer builds and writes the link; its code is the failure's, copied once.
